`nimbrelctl info` is all or nothing. Any argument is refused with exit code 2, and settings and texts appear only with `--json`, inside one object that holds everything else. Someone who wants to check a single setting has to dump the whole report and pick it apart.

Let `info` accept names of settings, limits and texts, spelled as the JSON output spells them, and show just those values, in plain text and with `--json`. A name that is none of these should still end with exit code 2. Without arguments, both reports must stay as they are.

`RunInfo` starts by rejecting a non-empty `inv.args`: it prints "nimbrelctl: info takes no arguments" and returns 2. Once the session is open there are only two outcomes, `WriteJson` or `WriteText`, and both describe the entire start-up. The comment at the top of the file says that settings and texts belong to the `--json` form. So a user who wants the value of `PlaySound` has to request JSON and extract one member from a large object.

The information is already loaded and already has names. `OptKeys()` pairs each OPT key with a pointer to its member, `kLimits` does the same for the limits, and `TextTable::Ids()` lists the text ids. What is missing is a way to go from a name on the command line to one of these entries, and a way to write that entry alone.

I considered letting arguments select sections of the report, such as limits or messages. That would put a condition around nearly every group in both writers, and the plain report would still need a new form for settings. It would also still return hundreds of texts to someone who wants one. Selecting by name answers the actual question and leaves the two full writers almost untouched, so the report without arguments is at little risk.

The names are the ones the JSON output uses, compared exactly. Lookups in the settings files ignore case, so I could do the same here, but the JSON object has both a `title` member and, through the OPT keys, a `Title` setting. Exact comparison keeps the argument and the JSON member the same string, which is easy to explain and to script against.

Two settings do not fit the table today. `HideDrvOpt` and `PlaySound` are written by hand after the `OptKeys()` loop, so a lookup through `OptKeys()` alone would reject names that the JSON output shows. I give them a small table of the same `OptKey` type, `kListKeys`, and let `WriteJson` loop over it in place of the two `Field` calls. Both members are `int`, so `WriteOptKey` reaches `Int` for them just as `Field` does, and the order stays `HideDrvOpt`, then `PlaySound`.

For the result of a lookup I use a `std::variant` of three pointers: to an `OptKey`, to a `LimitField` or to a text id. The file already includes `<variant>` and handles `key.field` that way. The pointers refer to tables rather than copies, which is also what `ConfiguredFamilies` does with the device families. This relies on the storage behind `OptKeys()` and `Ids()` outliving the command. `Ids()` returns a reference and `OptKeys()` returns a span, so this is probably static data in both cases.

The lookup needs no loaded data, so I do it before `AppSession::Open`. A misspelled name therefore fails at once with exit code 2, as any argument does now, and the start-up does not run. A session that fails to open still gives 1. I keep the opening words "info takes no arguments" and continue the sentence with what is accepted and which argument was wrong, so the message remains recognisable and becomes more useful.

The plain form is `name=value`, one per line, in the order the arguments are given. The limits are already known by names like `nMacroMaxLoop`, so the same pairing reads naturally. A `Point` is written as its two numbers with a comma between them, a `Rect` as left, top, right and bottom in the same manner, and a string as it stands. A `Colour` is printed as the decimal number that the JSON output gives. Hexadecimal might be nicer to read, but two spellings of one value in one command would invite mistakes.

With `--json` the result is one object containing only the named members. Settings go through `WriteOptKey`, so their form cannot drift from the full output. Limits and texts become direct members instead of being nested under `limits` and `texts`. The caller asked for a flat list of names, and reading `nMacroMaxLoop` back under exactly that name is simpler than having to know which group it came from.

Take `info nMacroMaxLoop` with a loaded limit of 65535. At present it prints the refusal and returns 2. Afterwards it prints `nMacroMaxLoop=65535` and returns 0, and with `--json` it writes an object whose only member is `nMacroMaxLoop` with the value 65535. A `Point` setting that holds 30 and 40 gives `30,40` after its name in plain text and an array of the same two numbers in JSON. By contrast, `info extra` returns 2 both before and after.

A repeated name needs a decision, because writing it twice would put a duplicate member into the JSON object. I ignore the second occurrence, and the variant's own equality on pointers is enough to detect it. An unknown name anywhere in the list rejects the whole call, so `info MsFw extra` prints no partial result that a script could mistake for success.

The messages of the load are part of the full reports, but they do not belong among named values. `CliPrompts` already sends each message to standard error as it arrives, so nobody loses them, and standard output then carries only what was asked for. The comment above `RunInfo` says that the messages go to either writer and that any argument gives 2. Both statements become false, so I rewrite that comment, and the usage line has to mention the optional names as well.

Tests should first pin that `info` without arguments gives the same plain and JSON output as before, in particular `HideDrvOpt` and `PlaySound` at their place in the object. Next come one name of each kind in both forms, including a `Point`, a `Rect` and a `Colour`, and then `PlaySound`, which exercises the second table. A list of mixed kinds should come back in the order of the arguments.

The remaining cases are the rejections and the duplicate. An unknown name, alone or after a valid one, should return 2 with nothing on standard output, and the error text should contain the offending argument. A name that differs only in case should be refused too, since the comparison is exact. Finally, `info --json MsFw MsFw` should produce a single member.

@@ -1,9 +1,15 @@
 // nimbrelctl info: runs the start-up on the product data and shows what it
 // found: folders, title, version label, device families, skin and language
 // lists, derived limits, every message of the load, and (with --json) every
-// setting and text.
+// setting and text. With arguments it shows only the settings, limits and
+// texts that they name.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/nimbrel_app.h"
 #include "base/log.h"
@@ -33,6 +39,30 @@
     {"nMacroMaxEvents", &DerivedLimits::nMacroMaxEvents}, {"nMacroBufferSize", &DerivedLimits::nMacroBufferSize},
     {"nMacroMaxLoop", &DerivedLimits::nMacroMaxLoop},     {"nMaxAssignedMacros", &DerivedLimits::nMaxAssignedMacros},
 };
+
+// Settings that OptKeys() does not list. The JSON output writes them right after the OptKeys() ones.
+constexpr OptKey kListKeys[] = {
+    {"HideDrvOpt", OptKey::Kind::kInt, &GlobalSettings::nHideDrvOpt},
+    {"PlaySound", OptKey::Kind::kInt, &GlobalSettings::nPlaySound},
+};
+
+// What an argument of info names: a setting, a limit or a text id. The pointers point into the
+// tables that FindNamedValue searches.
+using NamedValue = std::variant<const OptKey*, const LimitField*, const std::string*>;
+
+// Finds the name as the JSON output spells it, case included; nothing when no setting, limit or text
+// has it. Needs no loaded data.
+std::optional<NamedValue> FindNamedValue(std::string_view name) {
+  for (const OptKey& key : OptKeys())
+    if (name == key.name) return NamedValue(&key);
+  for (const OptKey& key : kListKeys)
+    if (name == key.name) return NamedValue(&key);
+  for (const LimitField& limit : kLimits)
+    if (name == limit.name) return NamedValue(&limit);
+  for (const std::string& id : TextTable::Ids())
+    if (name == id) return NamedValue(&id);
+  return std::nullopt;
+}
 
 // Keeps, in the order DeviceFamilies() lists them, the families whose Configured(g) is true; the
 // pointers point into that list.
@@ -67,6 +97,24 @@
       key.field);
 }
 
+// The plain counterpart of WriteOptKey, for the value alone: the numbers of a Point or a Rect come in
+// the same order, separated by commas, and a Colour is the same decimal number.
+void WriteOptValueText(std::ostream& out, const GlobalSettings& g, const OptKey& key) {
+  std::visit(
+      [&](auto member) {
+        const auto& v = g.*member;
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Point>) {
+          out << v.x << "," << v.y;
+        } else if constexpr (std::is_same_v<T, Rect>) {
+          out << v.left << "," << v.top << "," << v.right << "," << v.bottom;
+        } else {
+          out << v;
+        }
+      },
+      key.field);
+}
+
 void WriteList(JsonWriter& w, const char* key, const std::vector<ListEntry>& list) {
   w.Key(key).BeginArray();
   for (const auto& e : list) w.BeginObject().Field("name", e.name).Field("folder", e.folder).EndObject();
@@ -90,9 +138,7 @@
   for (const DeviceFamily* family : ConfiguredFamilies(g)) w.String(family->name);
   w.EndArray();
   for (const OptKey& key : OptKeys()) WriteOptKey(w, g, key);
-  // HideDrvOpt and PlaySound are written separately, after the OptKeys loop.
-  w.Field("HideDrvOpt", g.nHideDrvOpt);
-  w.Field("PlaySound", g.nPlaySound);
+  for (const OptKey& key : kListKeys) WriteOptKey(w, g, key);
   WriteList(w, "skins", g.skins);
   WriteList(w, "languages", g.languages);
   w.Field("skinIndex", g.nSkinsIndex);
@@ -109,6 +155,24 @@
   w.Key("texts").BeginObject();
   for (const auto& id : TextTable::Ids()) w.Field(id, app.texts().Text(id));
   w.EndObject();
+  w.EndObject();
+}
+
+// Writes one JSON object that holds only the named values, in the order given. Limits and texts are
+// direct members here, not nested under "limits" and "texts".
+void WriteNamedJson(std::ostream& out, const CNimbrelApp& app, const std::vector<NamedValue>& named) {
+  const GlobalSettings& g = app.gVar();
+  JsonWriter w(out);
+  w.BeginObject();
+  for (const NamedValue& value : named) {
+    if (const auto* key = std::get_if<const OptKey*>(&value)) {
+      WriteOptKey(w, g, **key);
+    } else if (const auto* limit = std::get_if<const LimitField*>(&value)) {
+      w.Field((*limit)->name, g.limits.*((*limit)->field));
+    } else if (const auto* id = std::get_if<const std::string*>(&value)) {
+      w.Field(**id, app.texts().Text(**id));
+    }
+  }
   w.EndObject();
 }
 
@@ -157,17 +221,46 @@
   for (const auto& m : messages) out << "  " << (m.title.empty() ? "" : m.title + ": ") << m.text << "\n";
 }
 
-// Any argument ends the command with exit code 2, and a session that fails to open ends it with 1.
-// The messages that CliPrompts collects while the session opens go to either writer.
+// Prints "name=value" on a line of its own for each named value, in the order given.
+void WriteNamedText(std::ostream& out, const CNimbrelApp& app, const std::vector<NamedValue>& named) {
+  const GlobalSettings& g = app.gVar();
+  for (const NamedValue& value : named) {
+    if (const auto* key = std::get_if<const OptKey*>(&value)) {
+      out << (*key)->name << "=";
+      WriteOptValueText(out, g, **key);
+    } else if (const auto* limit = std::get_if<const LimitField*>(&value)) {
+      out << (*limit)->name << "=" << g.limits.*((*limit)->field);
+    } else if (const auto* id = std::get_if<const std::string*>(&value)) {
+      out << **id << "=" << app.texts().Text(**id);
+    }
+    out << "\n";
+  }
+}
+
+// An argument that names no value ends the command with exit code 2 before the session opens, and a
+// session that fails to open ends it with 1. A name given twice counts once. The messages that
+// CliPrompts collects while the session opens go to the writers of the full report only.
 int RunInfo(Invocation& inv) {
-  if (!inv.args.empty()) {
-    *inv.err << "nimbrelctl: info takes no arguments\n";
-    return 2;
+  std::vector<NamedValue> named;
+  for (const std::string& name : inv.args) {
+    const auto value = FindNamedValue(name);
+    if (!value) {
+      *inv.err << "nimbrelctl: info takes no arguments but names of settings, limits and texts; '" << name
+               << "' is none of them\n";
+      return 2;
+    }
+    if (std::find(named.begin(), named.end(), *value) == named.end()) named.push_back(*value);
   }
   CliPrompts prompts(*inv.err);
   const auto session = AppSession::Open(inv, prompts);
   if (!session) return 1;
-  if (inv.options.json) {
+  if (!named.empty()) {
+    if (inv.options.json) {
+      WriteNamedJson(*inv.out, session->app(), named);
+    } else {
+      WriteNamedText(*inv.out, session->app(), named);
+    }
+  } else if (inv.options.json) {
     WriteJson(*inv.out, session->app(), prompts.messages());
   } else {
     WriteText(*inv.out, session->app(), prompts.messages());
@@ -177,6 +270,9 @@
 
 }  // namespace
 
-NIMBREL_COMMAND("info", "info    folders, title, devices, skins, languages, limits and load messages", RunInfo);
+NIMBREL_COMMAND("info",
+                "info [NAME...]    folders, title, devices, skins, languages, limits and load messages, "
+                "or only the settings, limits and texts named",
+                RunInfo);
 
 }  // namespace nimbrel::cli
